The offscreen burst test always puts the blue square on the "Top" layer and always presses its middle. So it cannot catch a burst that compares order across layers, one that is cut off or misplaced at a picture's edge, or one that ignores where the press landed. Please cover three border cases: a square on a lower layer with a higher order, a press on the square's right edge, and a press beside the square. Each scene should also start as a fresh run, so that touches remembered from an earlier case cannot influence the next. The existing checks must stay.

The helper `shootBurstOver` takes only one input, `squareOrder`. The square's layer is fixed to "Top", and the pointer is fixed to `worldToScreen({0, 0, 0})`, which is the square's middle. Every picture the test can take therefore has the same geometry and the same layer, and only the order number changes. The test can tell a lower order from a higher one, but it says nothing about the cases where order is not the deciding factor.

The first gap is the layer. A sprite's order only counts within its layer, and the stage's default layer list runs from "Background" through "UI" to "Top". A painter that sorted by order alone would still pass a test where both pictures are on "Top". The telling case is a square with the higher order on a lower layer: the burst has to win there although its number is smaller.

The second gap is the press point. Pressing the exact middle puts the burst wholly inside the square, so a burst clipped to the picture below it, or hidden entirely instead of only where it is covered, would go unnoticed. Pressing at (1, 0) puts the burst across the right edge of the square, which is 2 units wide and centred on the origin. One half then competes with the square and the other half lies on the bare background.

The third gap is a press that misses the square. At (3, -2) the burst should appear on the background and leave the square untouched, even when the square has the lower order. The same picture can also show that no burst appears at (3, 3), where the object is placed before the press. Without that check, a burst that played in both places would pass.

I prefer to give `shootBurstOver` two more parameters with defaults, `squareLayer` as "Top" and `pressAt` as the origin, rather than write a second helper. A call that passes only the order then builds the scene it builds today, and the existing checks keep their meaning. A separate helper would repeat the emitter setup, the stepping and the backend creation, and the two copies could drift apart.

Different press points make one more thing matter. The widgets keep some state for the whole run, including remembered touches, and `game::ResetWidgetRunState` puts it back to how a new run finds it. The constructor of `BurstScene` registers the widget scripts but does not reset that state, so a scene that presses at (3, -2) could start with whatever the previous scene left behind. Whether the burst script reads any of it still has to be checked, but resetting in the constructor makes the question irrelevant and the order of the tests harmless.

Two examples show the difference. With the present lines, `shootBurstOver(21)` puts the square on "Top", where the existing test expects the middle pixel to be blue, and there is no way to ask for the same order on "UI". With the new lines, `shootBurstOver(21, "UI")` keeps the order at 21 but lowers the layer, and the middle must be red while the corner at (0.9, 0.9) stays blue. I run the same case on "Background" too, so that both the lowest layer and the one directly under "Top" are covered.

For the press at (1, 0) I sample (0.8, 0) and (1.2, 0), each 0.2 units from the burst's centre and on opposite sides of the square's edge. With order 19 both points must be red. With order 21 the inner point must be blue and the outer one red. At 72 pixels per unit these points are about 14 pixels from the edge, so smoothing along the border should not affect them. The burst's own order is probably 20, since 19 and 21 have to fall on either side of it.

I also sample (-0.5, 0), which is 1.5 units from that press. It is farther from the burst than the corner at (0.9, 0.9) is from a burst in the middle, about 1.27 units, and that corner is already expected to stay blue. The point should therefore be blue for both orders, which shows that the square itself was drawn and that the burst did not spread over it.

I leave out a square with exactly the burst's order, because a tie is probably settled by tree order and I do not want to pin down a rule that this test does not state. An unreadable screenshot needs no special handling: `PixelAt` then gives -1 for each channel, which is neither reddish nor bluish. The one negative check, at (3, 3), would pass on such a picture, but the positive checks beside it would fail. Each new test removes its picture in the same way as the existing one.

@@ -1,5 +1,6 @@
 // The touch burst drawn by the SDL backend offscreen: it shows over the scene's
-// pictures of lower order on its layer, and under one of higher order.
+// pictures of lower order on its layer, and under one of higher order; over lower layers
+// whatever their order; and where the press was, on a picture, across its edge or beside it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,20 +34,22 @@
 
 struct BurstScene : BareStage {
     BurstScene() {
+        game::ResetWidgetRunState();  // no touches remembered from the scene before
         game::RegisterWidgetScripts(registry);
         const fs::path fixtures = fs::path(SWEETLAB_FIXTURES) / "render";
         assets.addSprite("blue", {2, 2}, fixtures / "blue.svg");
         makeStage();
     }
 
-    // A blue square on the top layer with the given order, the burst (red dots, still,
-    // long-lived) on the same layer, and one press on the square's middle.
-    fs::path shootBurstOver(int squareOrder) {
+    // A blue square around the origin with the given order and layer, the burst (red dots,
+    // still, long-lived) on the top layer, and one press at a world point: the square's
+    // middle unless told otherwise.
+    fs::path shootBurstOver(int squareOrder, const std::string& squareLayer = "Top", Vec3 pressAt = {}) {
         const ObjectId square = stage->createObject("square");
         Object* sq = stage->object(square);
         sq->sprite.emplace();
         sq->sprite->asset = "blue";
-        sq->sprite->layer = "Top";
+        sq->sprite->layer = squareLayer;
         sq->sprite->order = squareOrder;
 
         const ObjectId burst = stage->createObject("Click_Particale");
@@ -68,7 +71,7 @@
         InputFrame press;
         press.pointerDown = true;
         press.touches = 1;
-        press.pointer = stage->worldToScreen({0, 0, 0});
+        press.pointer = stage->worldToScreen(pressAt);
         stage->setInput(press);
         stage->step(1.0 / 60);
         stage->step(1.0 / 60);
@@ -99,3 +102,47 @@
         fs::remove(png, ec);
     }
 }
+
+// The layer counts before the order: the square's order is the higher one, its layer is not.
+TEST(BurstDrawn, OverLowerLayersWhateverTheirOrder) {
+    for (const char* layer : {"Background", "UI"}) {
+        SCOPED_TRACE(layer);
+        BurstScene scene;
+        const fs::path png = scene.shootBurstOver(21, layer);
+        const Rgb mid = PixelAt(png, 0, 0);
+        EXPECT_TRUE(Reddish(mid)) << show(mid);
+        const Rgb corner = PixelAt(png, 0.9f, 0.9f);
+        EXPECT_TRUE(Bluish(corner)) << show(corner);
+        std::error_code ec;
+        fs::remove(png, ec);
+    }
+}
+
+// A press on the square's right edge: only the half of the burst on the square can be hidden.
+TEST(BurstDrawn, AcrossAPicturesEdge) {
+    struct Case { int squareOrder; bool burstOnTop; };
+    for (const Case c : {Case{19, true}, Case{21, false}}) {
+        SCOPED_TRACE(c.squareOrder);
+        BurstScene scene;
+        const fs::path png = scene.shootBurstOver(c.squareOrder, "Top", {1, 0, 0});
+        const Rgb inside = PixelAt(png, 0.8f, 0);
+        EXPECT_TRUE(c.burstOnTop ? Reddish(inside) : Bluish(inside)) << show(inside);
+        const Rgb outside = PixelAt(png, 1.2f, 0);
+        EXPECT_TRUE(Reddish(outside)) << show(outside);
+        EXPECT_TRUE(Bluish(PixelAt(png, -0.5f, 0)));  // the square away from the burst
+        std::error_code ec;
+        fs::remove(png, ec);
+    }
+}
+
+// A press that misses the square: the burst is there and nowhere on the square.
+TEST(BurstDrawn, BesideAPictureWhereThePressWas) {
+    BurstScene scene;
+    const fs::path png = scene.shootBurstOver(19, "Top", {3, -2, 0});
+    const Rgb pressed = PixelAt(png, 3, -2);
+    EXPECT_TRUE(Reddish(pressed)) << show(pressed);
+    EXPECT_TRUE(Bluish(PixelAt(png, 0, 0)));
+    EXPECT_FALSE(Reddish(PixelAt(png, 3, 3)));  // where the burst's object stood before
+    std::error_code ec;
+    fs::remove(png, ec);
+}
